Where the kernel or a sandbox answers `getrandom` with `ENOSYS`, `GUID::FromRandom` throws, so the program cannot create identifiers there, even though the system usually still offers `/dev/urandom`. In that case, please seed from `/dev/urandom` instead. If the device cannot be opened or read either, `FromRandom` should still throw `Exception`, with a message that names the device. Other `getrandom` failures should be reported as they are today.

`Seed` fills `g.state` by calling `getrandom` in a loop. A negative result with `errno` equal to `EINTR` is retried, and any other error becomes an `Exception`. That makes `ENOSYS` fatal, although it does not mean that the system has no randomness. It only means that this one call is missing, either because the kernel is too old or because a syscall filter answers that way. Notifications take their id from `GUID::FromRandom` when they are constructed, so in such an environment they cannot be created at all.

The natural second source is `/dev/urandom`, which is fed by the same kernel generator and needs only `open`, `read` and `close`. I prefer it to `std::random_device`, because the standard leaves that class's source to the implementation, and its failures would not arrive as an `errno` value that fits `ErrnoMessage`. Mixing a clock value with a thread id would avoid the system call too, but it would weaken the uniqueness that identifiers depend on. I keep `getrandom` as the first choice, since it needs no file descriptor and waits for the kernel's pool to be initialised, which `/dev/urandom` on Linux does not promise. Only `ENOSYS` leads to the device. An error such as `EFAULT` points to a different problem, and hiding it behind a second source would make it harder to diagnose.

Take a first `getrandom` call that returns -1 with `ENOSYS`. At present `Seed` throws "GUID::FromRandom: getrandom failed", followed by the text for `ENOSYS`. With the fallback, `filled` is still 0, so the helper receives `bytes` and the whole of `sizeof g.state`, fills that range, and `Seed` leaves its loop normally. If `getrandom` returns -1 with `EINTR`, the loop simply tries again, both now and afterwards.

The device read needs the same care as the existing loop. A read may be short: if the helper is asked for 32 bytes and the first `read` returns 20, the next one must ask for 12 bytes at offset 20. `EINTR` is retried. A result of 0 would otherwise loop forever, and it sets no `errno`, so I treat it as `EIO`. The descriptor has to be closed on the failure path as well, and the error value must be saved before `close` can overwrite `errno`. I open with `O_CLOEXEC`, because another thread may start a program while the descriptor is open. The one visible difference for a caller that already handles the exception is its text: when `getrandom` is missing and the device fails too, the message names `/dev/urandom` instead of `getrandom`.

The ordinary path through `getrandom` is unchanged, so existing checks on uniqueness and format should hold as they are. The fallback itself needs a test that makes `getrandom` fail with `ENOSYS`, for instance a child process under a seccomp filter. That test should pin down that `FromRandom` returns distinct identifiers there, and that a different error, such as `EPERM`, still throws with the `getrandom` message.

@@ -1,7 +1,9 @@
 #include <zarl/util/GUID.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,28 @@
 [[maybe_unused]] const int forkHandlerRegistered =
     pthread_atfork(nullptr, nullptr, SeedAgainInChild);
 
+// Fills `size` bytes from /dev/urandom: the source where getrandom does not exist.
+void FillFromDevice(unsigned char* bytes, std::size_t size) {
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw Exception(ErrnoMessage("GUID::FromRandom: opening /dev/urandom failed", errno));
+    }
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, bytes + filled, size - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            const int error = got < 0 ? errno : EIO;  // an end of file sets no errno
+            close(fd);
+            throw Exception(ErrnoMessage("GUID::FromRandom: reading /dev/urandom failed", error));
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    close(fd);
+}
+
 void Seed(Generator& g) {
     auto* bytes = reinterpret_cast<unsigned char*>(g.state);
     std::size_t filled = 0;
@@ -42,6 +66,10 @@
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == ENOSYS) {  // an old kernel, or a sandbox that filters the call
+                FillFromDevice(bytes + filled, sizeof g.state - filled);
+                break;
             }
             throw Exception(ErrnoMessage("GUID::FromRandom: getrandom failed", errno));
         }
